The EPS plotting tests stop at the first outcome. A plot refused by a busy engine or failing for a missing folder ends its test there, so nothing shows that the dialog can still plot afterwards. In the same way, no test shows that a damaged plotter package, once replaced by a whole one, is installed by the next dialog, or that a second successful plot replaces the values remembered from the first. Please cover these second attempts, checking the written EPS file as well as the status line. The existing checks should stay as strict as they are.

The busy-engine test and the missing-folder test both end at the refusal. The first reads `打印机忙!` in the status line, destroys the engine that blocked the plot and checks that `plan.eps` was not written. The second reads `打印失败!` and checks that `missing/plan.eps` does not exist. Both checks are right, but a user's next step is to try again from the same open dialog, and neither test takes that step.

The retry matters because of how the plot engine works. `AcPlPlotFactory` allows only one engine at a time and answers `eAlreadyActive` while another lives. If a failure path forgot to destroy its engine, the first message would still be correct, and every later plot would report a busy printer. The present lines would pass with such a defect, since they never plot again after the failure. A successful retry is the most direct evidence that the dialog released what it took.

For the busy case, the natural moment is right after `busy->destroy()` and the check that no file appeared. At that point the blocking engine is gone, so the same dialog should plot to the same name. For the missing folder, I create `missing` and plot to `missing/plan.eps` again. Keeping the file name means that the folder is the obstacle that goes away, although I also choose a smaller paper for the retry.

I choose A4 explicitly before both retries. The dialog otherwise opens with the first paper of the device, which is probably A0, and an A0 raster at 200 dots per inch is a large image to write just to prove that a retry works. A4 is also the size for which the expected pixel count is easy to derive. Its short side is 210 mm, which at 200 dots per inch is about 1653.5 dots, so the image is 1654 pixels high.

The status line alone is not enough for these checks, because it is only what the dialog claims. Each retry therefore also reads the file, compares its first 23 bytes with `%!PS-Adobe-3.0 EPSF-3.0` and looks for the expected `/Height` entry. The same steps are needed four times, so they belong in one fixture helper, `expectPlotted`, which sets the output name, clicks the plot button and makes the three checks. If the file is missing, `contentOf` gives an empty string, and both content checks fail cleanly instead of throwing.

The plotter packages have a similar gap. The existing loop damages the packages in several ways and expects an empty paper list each time, so it covers refusals. What should follow is that a refusal does not outlast its cause: once the package is whole, the next dialog installs the device. I put this in a test of its own instead of after the loop, because the loop's cases leave things behind in the profile folder, and a recovery check should start from one known fault.

That test cuts three bytes from `plotpmp.dat`, opens the dialog, and expects no papers and a status that starts with `EPS光栅图像.pc3 未能安装: `. It then closes the dialog, writes the whole package and opens the dialog again. Now it expects 10 papers, no `未能安装` in the status, and both the `.pc3` and the `.pmp` file in the profile's folders. Only the paper package is damaged, so the first opening also confirms that a device without its papers is not taken as usable.

Counting the papers takes a cast and a `GetDlgItem` call. The loop writes that out in full, and the recovery test needs it twice, so a small `paperCountOf` beside `textOf` is worthwhile. The loop can use it too, and its check still expects exactly 0. I keep both helpers in the fixture, since they depend on the dialog and on `act`, which are already used there.

The last gap concerns remembered values. The dialog's header says that the last plot's values are kept while the host runs, and "last" only means something when there are two plots. An implementation that stored values only when nothing was remembered yet would satisfy a test with a single plot. So I plot twice from one dialog: first to `first.eps` on A4, then to `second.eps` on A3 with fit to paper switched off and the scale set to 3. The next dialog must then show the second file, the A3 paper, `fitToPaper` 0 and scale 3.

The two papers also give different images, which guards against the second plot reusing the first one's page. The first file must have `/Height 1654`. A3 is 297 mm high, which is about 2338.6 dots at 200 per inch, so the second must have `/Height 2339`. I check only the height and not the A3 width, because 420 mm comes to about 3307.1 dots, and the expected value would then rest on how the engine rounds. I also check that `first.eps` is still there after the second plot.

Two inputs show the difference. With the engine busy and `plan.eps` as the output name, the present lines end with the file absent; the new lines go on to expect `打印完成!` and an image 1654 pixels high at that same path. With `plotpmp.dat` three bytes short, the loop expects 0 papers and moves on to another fault, while the new test expects 0 and then 10 after the package is repaired.

I leave out whether a refused or failed plot changes the remembered values, because I would have to check the dialog's code before stating an expectation. The retries need no such assumption, as they set the output name and the paper again in the dialog that is still open. The existing assertions keep their expected values, and the comment at the top of the file should mention the later attempts, since it serves as the summary of what these tests play through.

@@ -1,7 +1,8 @@
 // EpsPlot and its dialog played: one dialog however often it is asked for, BACKGROUNDPLOT while
 // it is open, corners picked either way, fit and scale, the empty-file message, an EPS raster
 // file written, what is remembered after a plot and not after a preview, the plotter installed
-// from the data folder's packages or not at all, a busy engine.
+// from the data folder's packages or not at all, a busy engine, and the second attempts: a plot
+// after a refused, a failed or a finished one, an installation after a damaged package.
 #include <cwchar>
 #include <functional>
 #include <gtest/gtest.h>
@@ -98,6 +99,20 @@
     CString text;
     dialog->GetDlgItem(id)->GetWindowText(text);
     return text;
+  }
+  static int paperCountOf(CEpsPlotDlg* dialog) {
+    return static_cast<CComboBox*>(dialog->GetDlgItem(CEpsPlotDlg::kPaper))->GetCount();
+  }
+  // Plots to the file and expects it done: the status line says so, and the file is an EPS raster
+  // image of `height` pixels.
+  void expectPlotted(CEpsPlotDlg* dialog, const CString& file, int height) {
+    act(dialog, L"set 22204 " + quoted(file));
+    act(dialog, L"click 3");
+    EXPECT_EQ(textOf(dialog, CEpsPlotDlg::kStatus), L"打印完成!");
+    const std::string eps = contentOf(file);
+    EXPECT_EQ(eps.compare(0, 23, "%!PS-Adobe-3.0 EPSF-3.0"), 0);
+    EXPECT_NE(eps.find("/Height " + std::to_string(height)), std::string::npos)
+        << eps.substr(0, 300);
   }
   static std::vector<double> windowOf(const pxa::EpsPlotFields& fields) {
     return {fields.window[0], fields.window[1], fields.window[2], fields.window[3]};
@@ -196,7 +211,7 @@
     CapturedOutput out;
     CEpsPlotDlg* dialog = open();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(static_cast<CComboBox*>(dialog->GetDlgItem(CEpsPlotDlg::kPaper))->GetCount(), 0);
+    EXPECT_EQ(paperCountOf(dialog), 0);
     EXPECT_FALSE(fileExists(joinPath(config, L"EPS光栅图像.pc3")));
     EXPECT_FALSE(fileExists(joinPath(desc, L"EPS光栅图像.pmp")));
     const CString status = textOf(dialog, CEpsPlotDlg::kStatus);
@@ -207,6 +222,24 @@
     EXPECT_EQ(windowOf(dialog->m_fields), (std::vector<double>{0, 0, 10, 10}));
     act(dialog, L"click 2");
   }
+}
+
+// A refused installation lasts no longer than its cause.
+TEST_F(EpsPlotting, APackageMadeWholeAgainIsInstalledByTheNextDialog) {
+  writePackage(L"plotpmp.dat", L"EPS光栅图像.pmp", 3);
+  CEpsPlotDlg* dialog = open();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(paperCountOf(dialog), 0);
+  EXPECT_EQ(textOf(dialog, CEpsPlotDlg::kStatus).Find(L"EPS光栅图像.pc3 未能安装: "), 0);
+  act(dialog, L"click 2");
+
+  writePackage(L"plotpmp.dat", L"EPS光栅图像.pmp");
+  dialog = open();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(paperCountOf(dialog), 10);
+  EXPECT_EQ(textOf(dialog, CEpsPlotDlg::kStatus).Find(L"未能安装"), -1);
+  EXPECT_TRUE(fileExists(joinPath(config, L"EPS光栅图像.pc3")));
+  EXPECT_TRUE(fileExists(joinPath(desc, L"EPS光栅图像.pmp")));
 }
 
 TEST_F(EpsPlotting, FitToPaperShowsTheFittedScaleInADisabledEditAndOffKeepsIt) {
@@ -275,6 +308,25 @@
   EXPECT_EQ(textOf(dialog, CEpsPlotDlg::kOutputFile), file);
 }
 
+TEST_F(EpsPlotting, ASecondPlotReplacesWhatTheFirstLeftToTheNextDialog) {
+  CEpsPlotDlg* dialog = open();
+  pickWindow(dialog, L"0,0", L"100,50");
+  // At 200 dots per inch A4 across is 1654 pixels high, A3 across 2339.
+  act(dialog, L"choose 22200 ISO_A4_(297.00_x_210.00_MM)");
+  expectPlotted(dialog, path(L"first.eps"), 1654);
+  act(dialog, L"choose 22200 ISO_A3_(420.00_x_297.00_MM)");
+  act(dialog, L"check 22202 0");
+  act(dialog, L"set 161 3");
+  expectPlotted(dialog, path(L"second.eps"), 2339);
+  EXPECT_TRUE(fileExists(path(L"first.eps")));
+  act(dialog, L"click 2");
+  dialog = open();
+  EXPECT_EQ(dialog->m_fields.outputFile, path(L"second.eps"));
+  EXPECT_EQ(dialog->m_fields.paperName, L"ISO_A3_(420.00_x_297.00_MM)");
+  EXPECT_EQ(dialog->m_fields.fitToPaper, 0);
+  EXPECT_EQ(dialog->m_fields.scale, 3);
+}
+
 TEST_F(EpsPlotting, ABusyEngineIsToldInTheStatusLineAndNothingIsWritten) {
   CEpsPlotDlg* dialog = open();
   pickWindow(dialog, L"0,0", L"100,50");
@@ -287,6 +339,9 @@
   EXPECT_EQ(textOf(dialog, CEpsPlotDlg::kStatus), L"打印机忙!");
   busy->destroy();
   EXPECT_FALSE(fileExists(path(L"plan.eps")));
+  // The same dialog plots once the engine is free.
+  act(dialog, L"choose 22200 ISO_A4_(297.00_x_210.00_MM)");
+  expectPlotted(dialog, path(L"plan.eps"), 1654);
 }
 
 // A file that cannot be written is told as a failure, never as done.
@@ -297,6 +352,10 @@
   act(dialog, L"click 3");
   EXPECT_EQ(textOf(dialog, CEpsPlotDlg::kStatus), L"打印失败!");
   EXPECT_FALSE(fileExists(path(L"missing/plan.eps")));
+  // With the folder made, the same dialog plots to the same name.
+  ASSERT_TRUE(makeFolders(path(L"missing")));
+  act(dialog, L"choose 22200 ISO_A4_(297.00_x_210.00_MM)");
+  expectPlotted(dialog, path(L"missing/plan.eps"), 1654);
 }
 
 TEST_F(EpsPlotting, BrowseTakesTheChosenFile) {
